Icons created by `icons::drawn` are distorted whenever the size asked for has other proportions than their canvas. Each axis is stretched separately, so a circle on a square canvas turns into an ellipse in a wide rect. The icon also reports that it fills the whole size, so an alignment passed to `QIcon::paint` has no effect.

The artwork should keep its canvas proportions, be as large as fits and sit centred with transparent space around it. The reported actual size should be the area the artwork takes. Pixmaps should keep the requested size, and sizes that match the canvas proportions should look as they do today.

The fault is in how `scaledPixmap` sets up its painter. It calls `p.scale` with `size.width() / m_canvas.width()` for x and `size.height() / m_canvas.height()` for y. These two factors agree only when the requested size has the same proportions as the canvas. In any other case the drawing function runs under an uneven scale, and both shapes and pen widths are stretched along one axis.

Take a 16 by 16 canvas and a request for 48 by 32 pixels. The present factors are 3 and 2, so a circle 10 units across comes out 30 pixels wide and 20 high. The callers I know of use square canvases, 16 by 16 or 48 by 48, and a button or view with a square icon size never triggers this. It takes a non-square icon size, or code that paints the icon straight into a wide rect, and nothing in the engine guards against either.

`actualSize` has the matching weakness, because it returns whatever it is given. `QIcon::paint` uses that answer to place the icon inside the target rect according to the alignment. If the engine claims the full 40 by 16 of a 40 by 16 rect, there is no spare room to align in, so left, centre and right all give the same stretched result. Correcting only the scale would leave the artwork centred whatever alignment was asked for, so both functions have to change together.

The rule I want is a single factor for both axes, namely the smaller of the two that are computed today. I put it in a private helper, `fitScale`, because `scaledPixmap` and `actualSize` must agree on it. `QSizeF::scaled` with `Qt::KeepAspectRatio` would give the fitted size directly, but the painter needs the factor itself, and deriving both results from one factor is simpler than dividing it back out of a size.

For the 48 by 32 request the new factor is 2 on both axes. The drawing covers 32 by 32 pixels and is moved 8 pixels to the right, so the circle is 20 by 20. With a 48 by 24 canvas and a 16 by 16 request, the present factors are one third and two thirds. The new factor is one third, the drawing covers 16 by 8 pixels, and it starts 4 pixels down.

I considered having `scaledPixmap` return a smaller pixmap of just the fitted size, and decided against it. The pixmap has exactly the requested size today, and code that lays out by the pixmap's size probably relies on that. Leaving transparent margins keeps that size and still cures the distortion. The ratio set at the end of the function is not affected, so the logical size that the pixmap reports does not change either.

The offset that centres the drawing is rounded to whole pixels. With a 33 by 16 request on a 16 by 16 canvas there are 17 spare columns, and an offset of 8.5 would blur edges that the artwork places on the pixel grid. `qRound` makes it 9, which still leaves 8 columns on the other side. Rounding also helps when the proportions match: a tiny floating-point remainder becomes an offset of exactly 0, and the factor equals the one used today, so those pixmaps come out as they do now.

`paint` would already be free of the distortion once `scaledPixmap` is right, but it would allocate and blend a pixmap for the full rect even where most of it is empty. I let it ask `actualSize` for the fitted size and centre that in the rect with `QStyle::alignedRect`. For a 40 by 16 rect at ratio 1, it now draws a 16 by 16 pixmap 12 pixels from the left edge instead of a stretched 40 by 16 one. The size handed to `scaledPixmap` is still multiplied by the device pixel ratio, so the result stays sharp on scaled displays.

`actualSize` needs care at its limits. An empty size is returned unchanged, as it is today, because nothing is drawn for it. For a very flat canvas the fitted height can round to zero: 64 by 1 units in 16 by 16 gives a height of 0.25. An empty result would make the icon disappear in `paint`, so I keep at least one pixel on each axis. That can never exceed the request, since a non-empty size has at least one pixel each way.

One consequence concerns drawing functions that paint outside their canvas. Until now the pixmap's edge cut off whatever lay beyond the canvas, whereas in a pixmap with margins such strokes can appear in the spare area. I do not add a clip for this, because a drawing function is written for the canvas size passed along with it and should stay inside it, and a clip set beforehand could be replaced by the function anyway.

A test should draw a filled rectangle covering a square canvas and ask for a 48 by 32 pixmap. It should check that the pixmap is still 48 by 32, that columns 8 to 39 are filled and that the columns outside them are transparent. It should also check that `actualSize` gives 32 by 32 for that request and 16 by 16 for a 16 by 16 one. Painting into a 40 by 16 rect with left alignment should fill only the first 16 columns, which ties the reported size to the placement. An ordinary square request should stay fully covered.

@@ -12,7 +12,8 @@
 namespace {
 
 // Holds the drawing function and runs it afresh for each size and mode asked for, keeping no
-// pixmaps.
+// pixmaps. The drawing keeps the proportions of its canvas: in a size of another shape it is
+// scaled evenly, made as large as fits and centred, and the rest stays transparent.
 class DrawnIconEngine : public QIconEngine {
 public:
     DrawnIconEngine(const QSizeF& canvas, std::function<void(QPainter&)> draw)
@@ -23,9 +24,13 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // Draws at the device's pixel ratio: a 16 by 16 rect at ratio 2.0 asks for a 32 by 32
+        // Only the part of the rect that the drawing covers gets a pixmap: a 16 by 16 canvas in a
+        // 40 by 16 rect is drawn 16 by 16, starting 12 from the left.
+        const QRect target = QStyle::alignedRect(
+            Qt::LeftToRight, Qt::AlignCenter, actualSize(rect.size(), mode, state), rect);
+        // Draws at the device's pixel ratio: a 16 by 16 target at ratio 2.0 asks for a 32 by 32
         // pixmap that reports ratio 2.
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        painter->drawPixmap(target, scaledPixmap(target.size() * ratio, mode, state, ratio));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -34,7 +39,8 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // size is in device pixels: the icon asks for the logical size times the ratio.
+    // size is in device pixels: the icon asks for the logical size times the ratio. The pixmap has
+    // exactly this size, with transparent margins where the canvas has other proportions.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         QPixmap pm(size);
@@ -42,9 +48,15 @@
         // An empty size skips painting and leaves the pixmap empty.
         if (!size.isEmpty()) {
             QPainter p(&pm);
-            // Scales canvas units to pixels: a 16-unit canvas drawn at 32 pixels gets a factor of
-            // 2 on each axis.
-            p.scale(size.width() / m_canvas.width(), size.height() / m_canvas.height());
+            // Scales canvas units to pixels by one factor for both axes: a 16 by 16 canvas gets a
+            // factor of 2 at 32 by 32 pixels, and also at 48 by 32.
+            const qreal factor = fitScale(size);
+            const QSizeF drawing = m_canvas * factor;
+            // Centres the drawing by whole pixels, so that edges placed on the pixel grid stay
+            // sharp. In the 48 by 32 case 16 columns are spare, which moves the drawing by 8.
+            p.translate(qRound((size.width() - drawing.width()) / 2),
+                qRound((size.height() - drawing.height()) / 2));
+            p.scale(factor, factor);
             m_draw(p);
         }
         if (mode != QIcon::Normal) {
@@ -60,11 +72,29 @@
         return pm;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The area the drawing takes when size is on offer: a 16 by 16 canvas offered 48 by 32 takes
+    // 32 by 32. QIcon aligns this area within the rect it paints to.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // Nothing is drawn at an empty size, so there is nothing to fit.
+        if (size.isEmpty()) {
+            return size;
+        }
+        // A very flat or narrow canvas could round to zero; it keeps one pixel on that axis.
+        return (m_canvas * fitScale(size)).toSize().expandedTo(QSize(1, 1));
+    }
+
     // The copy shares nothing mutable: it gets the same canvas size and a copy of the function.
     QIconEngine* clone() const override { return new DrawnIconEngine(m_canvas, m_draw); }
 
 private:
+    // The largest factor at which the whole canvas fits into the area. The tighter axis decides:
+    // a 48 by 24 canvas in a 16 by 16 area gets a third, not two thirds.
+    qreal fitScale(const QSizeF& area) const
+    {
+        return qMin(area.width() / m_canvas.width(), area.height() / m_canvas.height());
+    }
+
     QSizeF m_canvas;
     std::function<void(QPainter&)> m_draw;
 };
